The four-car race test checks that the computer cars get along the road, but the progress figure behind that check is wrong as soon as a car drops back. A step back of one segment is added as 63 segments forward, so a car that stalls and rocks once between two segments already passes the minimum of 40. Progress should be the net distance along the lap: steps back are taken off, and crossing the line in either direction is carried over correctly. The minimum stays at 40, a failure should say which car fell short, and the step counting needs checks of its own.

The race loop adds `as_u32(seg - lastSegment[i]) & 63` to `r.progress[i]` after each tick. The mask is there to carry the count across the line, and for forward movement it does that. For backward movement it gives the complement instead of a negative number, and because `progress` is a `u32` array there is nowhere to put a negative number anyway. The comment beside the sum admits this by saying the total only means progress while a car moves forward. The check at the end, `EXPECT_GE(a.progress[i], 40u)`, makes no such reservation.

This matters because the error is in the direction that hides a failure. Take a car that goes from segment 62 to 1, then drops to 0 and returns to 1. The present sum is 3 for the first step, 63 for the step back and 1 for the last, which makes 67, comfortably over 40. Such a car has crossed the line once, so the lap check above the progress check has no reason to object, and standing in the road it also satisfies the off-line limit. With signed steps the same sequence gives 3, then -1, then 1, so the total is 3 and the check fails as it should.

For a car that only moves forward in small steps, nothing changes. The step from 62 to 1 is a raw difference of -61, which the mask turns into 3, and adding a lap of 64 to it also gives 3. A step from 10 to 14 is 4 either way. The threshold of 40 can therefore stay where it is, and I have no reason to loosen it. The computer cars probably never step back in this race, in which case their totals are identical to today's. That still has to be confirmed by running the test at both rates, because a total that was inflated until now would show up here.

I take the short way round the lap as the meaning of a step. A difference of half a lap or more loses a lap, and a difference below minus half a lap gains one. This is unambiguous as long as a car covers less than half a lap in one tick, which is far more than a car moves: the example in the existing comment is three segments. A difference of exactly half a lap has no right answer. I let it count as backward from both sides, so it can never help a car to reach the minimum.

One alternative is to keep the mask and clamp large results to zero. That would stop the inflation, but a car rocking between two segments would still gain 1 on every return, so enough rocking would pass again. Another is to derive progress from the first and last segment plus the laps. That would make the figure depend on the lap counting, and I would rather keep it an independent measurement of movement. Summing signed steps cancels a step back against the return and needs nothing but the segments.

The lap length comes from `fixtures::OvalSegments` rather than a literal 63, so the wrap follows the oval if its size changes. `progress` becomes `s32`, since a total may now be negative, and the expected value loses its unsigned suffix so that the comparison stays between signed values. If it remained unsigned, a car with a net loss would wrap to a huge number and pass, which would be the same fault in another form.

The race itself is a poor place to pin the backward case, because it probably never happens there. I therefore put the step calculation in a small function and give it a direct test. It covers standing still, a forward step, a step back, and both directions across the line. It also sums a whole lap one segment at a time, which must give exactly one lap forward and exactly minus one lap in reverse.

I also add the car's index to the failure message of the progress check. The loop covers three cars, and the present text, "and along it", does not tell which of them fell short. The comment beside the sum has to change as well, since its warning about a step back adding 63 no longer holds.

@@ -115,10 +115,39 @@
 // 0. The laps are filled in for all four cars.
 struct RaceRun {
     std::vector<u8> workRamHigh, workRamLow;
-    u32 laps[4] = {}, lineCrossings[4] = {}, progress[4] = {};
+    u32 laps[4] = {}, lineCrossings[4] = {};
+    s32 progress[4] = {}; // segments gained along the lap, steps back taken off
     s32 worstOffLine = 0; // the computer cars' largest distance from the oval's middle
     bool placesPermutation = true, lapsAtTheLine = true;
 };
+
+// The signed number of segments from one segment of the oval to another, the short way round:
+// positive along the lap, negative against it. Exactly half a lap counts as backward.
+s32 segment_step(s32 from, s32 to) {
+    const s32 lap = s32(fixtures::OvalSegments);
+    const s32 step = to - from;
+    if (2 * step >= lap) return step - lap;
+    if (2 * step < -lap) return step + lap;
+    return step;
+}
+
+TEST(SegmentStep, ShortWayRoundWithItsSign) {
+    const s32 lap = s32(fixtures::OvalSegments);
+    EXPECT_EQ(segment_step(10, 10), 0);
+    EXPECT_EQ(segment_step(10, 14), 4);
+    EXPECT_EQ(segment_step(10, 9), -1);
+    EXPECT_EQ(segment_step(lap - 2, 1), 3) << "forward over the line";
+    EXPECT_EQ(segment_step(1, lap - 2), -3) << "back over the line";
+    // One segment at a time all the way round, in both directions.
+    s32 forward = 0, back = 0;
+    for (s32 seg = 0; seg < lap; ++seg) {
+        const s32 next = (seg + 1) % lap;
+        forward += segment_step(seg, next);
+        back += segment_step(next, seg);
+    }
+    EXPECT_EQ(forward, lap);
+    EXPECT_EQ(back, -lap);
+}
 
 class FourCarRace : public RaceTest {
   protected:
@@ -181,10 +210,10 @@
                 // the radius is its distance from the middle of the road.
                 const double d = std::hypot(double(car(C::X, c)), double(car(C::Z, c)));
                 r.worstOffLine = std::max(r.worstOffLine, s32(std::fabs(d - fixtures::OvalRadius)));
-                // The mask carries the count across the line: going from segment 62 to 1 is -61,
-                // which becomes 3. A step back of one segment would add 63, so the total means
-                // progress only while a car moves forward.
-                r.progress[i] += as_u32(seg - lastSegment[i]) & 63;
+                // The step carries the count across the line: going from segment 62 to 1 adds 3.
+                // A step back of one segment takes 1 off, so a car rocking between two segments
+                // gains nothing.
+                r.progress[i] += segment_step(lastSegment[i], seg);
                 lastSegment[i] = seg;
                 // This is compared after each tick, not just at the end, so a lap counted one tick
                 // before or after the crossing already fails. The laps are taken relative to the
@@ -214,7 +243,8 @@
         for (u32 i = 0; i < 4; ++i) EXPECT_EQ(a.laps[i], 1u) << "each car crossed the line once";
         // The road cells reach 1.5 cells (0x300000) either side of the oval's middle.
         EXPECT_LT(a.worstOffLine, 0x300000) << "the computer cars keep to the road";
-        for (u32 i = 1; i < 4; ++i) EXPECT_GE(a.progress[i], 40u) << "and along it";
+        for (u32 i = 1; i < 4; ++i)
+            EXPECT_GE(a.progress[i], 40) << "and computer car " << i << " gets along it";
         const RaceRun b = run(sub);
         EXPECT_TRUE(a.workRamHigh == b.workRamHigh) << "work RAM high differs";
         EXPECT_TRUE(a.workRamLow == b.workRamLow) << "work RAM low differs";
